Binary transfers are tested too weakly. The files that the tests generate for sending hold nothing but letters, and a binary file without a zero byte would also survive being handled as a string. The two full chunks of the 2046-byte binary file are compared by size alone. Please check that a binary file holding every byte value arrives unchanged when it is sent at once, sent in the background or received from the display, that the 2046-byte file's content is compared too, and that zero bytes count towards an incoming file's announced size.

make_file writes first + i % 26 for each position, so with the default first of 'a' its output is the lower-case alphabet over and over. That is a good pattern for noticing swapped chunks, and the comment above it says so, but it is a poor one for binary mode. A FILE data packet carries a string in text mode and a counted block otherwise, and letters pass through both unharmed. A sender that picked the string form for a binary file could therefore still deliver the right letters, and a comparison of the content would not reveal the mistake.

The byte that separates the two forms is zero, because a C string ends there. The bytes above 127 and the control characters are worth including as well, since a translation of text on the way would probably touch some of them. I therefore want a generated file that runs through all 256 values, and I want it to start with zero, so that string handling would lose the content from the very first byte.

The smallest way to get this is another parameter on make_file. It already takes the first character, so a span with a default of 26 lets existing calls produce the same bytes as before, and a first of '\0' with a span of 256 gives every value. A second helper for binary files would repeat the path and stream code for the sake of one different expression. The type of span is size_t, so i % span stays unsigned, and the conversion back to char keeps the low eight bits, which is what I need for values above 127.

The property described in the comment has to hold for the new pattern too. Take a file of 1100 bytes. With the present expression the byte at offset 0 is 'a' and the byte at offset 1023 is 'j', because 1023 is 39 * 26 + 9. With a span of 256 and a first of '\0', the byte at offset 0 is 0 and the byte at offset 1023 is 255, because 1023 is 3 * 256 + 255. A second chunk still begins differently from the first, so swapped or repeated chunks remain visible. The comment needs both calculations, as the one with 26 covers only the default.

The test for an exact multiple of 1023 checks that two chunks of 1023 bytes are followed by a close, but it does not look at what the chunks contain. If the first chunk were sent twice, both size checks would still pass. Joining the two chunks and comparing them with the file closes that hole in one line. The letters are enough there, because the second chunk of that file has to begin with 'j'.

For the synchronous send I use the 1100-byte file, which makes one full chunk, a last chunk of 77 bytes and the close. Checking that the open announces binary mode ties the result to the mode I mean to test. The sizes 1023 and 77 also make a chunk that stops at a zero byte easy to recognise when the test fails, before anyone has to read a comparison of unprintable strings.

Background sending deserves its own case, because the pump uses chunks of 499 bytes and probably builds its data packets apart from the synchronous path. A 600-byte file needs two ticks: 499 bytes in the first, then 101 bytes and the close in the second. The second chunk begins at value 243, since 499 is 256 + 243, so its start differs from that of the first chunk as well. I collect the packets of both ticks and compare the joined data with the file. This case also pins that the open says the transfer is not synchronous.

In the incoming direction, the "hello world" test sends its data in text mode. For binary mode I take the same 600 generated bytes, announce exactly 600 and send them in two blocks of 300. The second block begins with 44, as 300 is 256 + 44. Reading the landed file back and comparing it with the source covers the zero bytes, the high values and the join between the blocks. Like the "hello world" test, it sends the data after the answer to the request.

The announced size is the other place where string handling would do harm. The limit test counts "abc" and "de", whose lengths are the same however they are measured. With three zero bytes and then two more against an announced size of 4, a count taken as a string length would stay at 0 and the file would be left in place. Counted as bytes, the total comes to 5, the transfer is broken off and no file remains. I add this to the same test with a second request and a name of its own, and I assert that the handle is not 0, so that a refused open cannot make the final check pass for the wrong reason.

These cases expect only what the transfer interface already promises: a block for binary data, 1023-byte and 499-byte chunks, and an incoming file that does not pass its announced size. Nothing in the program itself has to change for them. In text mode a zero byte cannot travel inside a string at all, so I leave the text tests on letters and use the full range of values for binary transfers alone.

@@ -27,12 +27,15 @@
 // request without which an open is refused.
 class FileTransferTest : public TransferTest {
 public:
-    // The content runs through 26 letters from first. As 1023 is 39 * 26 + 9, a second chunk of a
-    // file begins with 'j' rather than 'a', so swapped or repeated chunks show up in a comparison.
-    std::string make_file(const std::string& name, size_t n, char first = 'a') {
+    // The content runs through span byte values from first, by default the 26 letters. As 1023 is
+    // 39 * 26 + 9, a second chunk of letters begins with 'j' rather than 'a', so swapped or
+    // repeated chunks show up in a comparison. A first of 0 with a span of 256 gives every byte
+    // value, for binary mode only; 1023 is 3 * 256 + 255, so a second chunk then begins with 255
+    // rather than 0.
+    std::string make_file(const std::string& name, size_t n, char first = 'a', size_t span = 26) {
         std::string path = (dir_ / name).string();
         std::ofstream out(path, std::ios::binary);
-        for (size_t i = 0; i < n; ++i) out.put(char(first + i % 26));
+        for (size_t i = 0; i < n; ++i) out.put(char(first + i % span));
         return path;
     }
     // The display accepts every open with handle 77 (or the one set).
@@ -216,6 +219,22 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].data.size(), 1023u);
     EXPECT_EQ(seen[1].data.size(), 1023u);
+    EXPECT_EQ(seen[0].data + seen[1].data, read(path));
+    EXPECT_EQ(seen[2].code, TSL_FILE_CLOSE);
+}
+
+// The file begins with a zero byte, so a chunk handled as a string would lose its content.
+TEST_F(FileTransferTest, SynchronousBinaryFileKeepsEveryByteValue) {
+    std::string path = make_file("bytes.bin", 1100, '\0', 256);
+    accept_opens();
+    ASSERT_EQ(tsl_send_file(&link_, path.c_str(), 0, 1), 1);
+    EXPECT_EQ(open_size_, 1100);
+    EXPECT_EQ(open_text_, 0);
+    std::vector<Seen> seen = file_traffic(0);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].data.size(), 1023u);
+    EXPECT_EQ(seen[1].data.size(), 77u);
+    EXPECT_EQ(seen[0].data + seen[1].data, read(path));
     EXPECT_EQ(seen[2].code, TSL_FILE_CLOSE);
 }
 
@@ -300,6 +319,22 @@
     EXPECT_EQ(t3.packets, (std::vector<std::pair<uint16_t, int32_t>>{{TSL_FILE_DATA, 2}, {TSL_FILE_CLOSE, 2}}));
     EXPECT_EQ(t3.sizes[0], 101u);
     EXPECT_TRUE(tick().packets.empty());
+}
+
+// Two ticks carry the 600 bytes, 499 and then 101 with the close.
+TEST_F(FileTransferTest, BackgroundBinaryFileKeepsEveryByteValue) {
+    std::string path = make_file("bytes.bin", 600, '\0', 256);
+    accept_opens();
+    ASSERT_EQ(tsl_send_file(&link_, path.c_str(), 0, 0), 1);
+    EXPECT_EQ(open_sync_, 0);
+    std::vector<Seen> seen;
+    for (int tick = 0; tick < 2; ++tick) {
+        tsl_file_pump(&link_);
+        for (const Seen& s : file_traffic(0)) seen.push_back(s);
+    }
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].data + seen[1].data, read(path));
+    EXPECT_EQ(seen[2].code, TSL_FILE_CLOSE);
 }
 
 TEST_F(FileTransferTest, PumpWaitsWhileTheSendQueueHoldsHalfTheSendBuffer) {
@@ -385,6 +420,17 @@
     EXPECT_EQ(read(incoming() / "x"), "hello world");
 }
 
+TEST_F(FileTransferTest, RequestedBinaryFileKeepsEveryByteValue) {
+    std::string content = read(make_file("source.bin", 600, '\0', 256));
+    uint32_t handle = 0;
+    while_asking([&] { handle = display_opens("bytes.bin", 600); });
+    ASSERT_NE(handle, 0u);
+    display_sends(handle, content.substr(0, 300));
+    display_sends(handle, content.substr(300));
+    display_closes(handle);
+    EXPECT_EQ(read(incoming() / "bytes.bin"), content);
+}
+
 TEST_F(FileTransferTest, IncomingNamesAreConfinedAndNeverReplaceAFile) {
     // Only the part after the last slash, backslash or drive colon counts. If that part is empty
     // or "..", the result is empty, as for "dir/" and "a/..", and there is no name to store a file
@@ -420,6 +466,14 @@
     display_sends(handle, "x");
     display_closes(handle);
     EXPECT_FALSE(std::filesystem::exists(incoming() / "small.bin"));
+
+    // Zero bytes count towards the size like any others: 3 + 2 > 4.
+    handle = 0;
+    while_asking([&] { handle = display_opens("zeros.bin", 4); });
+    ASSERT_NE(handle, 0u);
+    display_sends(handle, std::string(3, '\0'));
+    display_sends(handle, std::string(2, '\0'));
+    EXPECT_FALSE(std::filesystem::exists(incoming() / "zeros.bin"));
 }
 
 // A transfer the connection's end breaks off leaves no file behind; one
